When a data window notification test cannot find an entry on the entries list, or cannot get an entry's value text, the failure says too little to show why. Make these failures name the entry and tell the causes apart, so that a failing run can be diagnosed from its output.

Pick walks the lines of hwndNameList and, when no line matches, fails with the requested name and "is not on the list". That sentence fits several different faults: an empty list, a list holding other entries, or lines whose item data falls outside the entry table. The last case is the least visible, because the range check and the name comparison share one condition, so such a line is passed over in silence. Stored has a similar gap. It discards the result of EntryValueText, which is -1 when no record is open or the entry is display-only, and returns whatever the buffer holds. Its other fallback, "(no entry)", does not say which entry was sought.

I collect what Pick sees while it searches and put that into the existing FAIL message. Splitting the condition lets a line with a bad index be reported by its number, while pdsAll is still indexed only after the range check. A separate dump of the list after the loop would repeat the same walk, and it could describe a different state from the one that was searched. In Stored I keep returning a string instead of raising an assertion, because the callers compare that string and the mismatch then prints the cause.

Suppose Pick("Q3") meets two lines, one for Q1 and one with item data -1. At present the message is "Q3 is not on the list". With the new lines it is "Q3 is not on the list of 2 lines: Q1 (item -1)". An empty list gives "Q3 is not on the list of 0 lines:". If EntryValueText returns -1 for Q1, Stored at present gives the buffer, which is an empty string unless the function wrote to it. It then gives "(no value text for Q1)", and a missing entry gives "(no entry Q1)".

The result 1 from EntryValueText means that there is no value yet, and its text is "?". I leave that case alone, since the "?" already tells the reader what happened. A successful search still selects the line, sends LBN_SELCHANGE and returns, so passing tests should behave as before. These helpers only speak up when something else is broken, so I see no need for a test of their wording.

@@ -59,16 +59,22 @@
     // Picks the entry on the entries list, as a click on its line does.
     void Pick(const char* name) {
         const int lines = static_cast<int>(SendMessageA(r->hwndNameList, LB_GETCOUNT, 0, 0));
+        std::string listed; // what the lines hold, for the failure's text
         for (int line = 0; line < lines; ++line) {
             const LRESULT item = SendMessageA(r->hwndNameList, LB_GETITEMDATA, line, 0);
-            if (item >= 0 && item < r->EntryTableCount &&
-                std::string(r->pdsAll[item].Name) == name) {
+            if (item < 0 || item >= r->EntryTableCount) {
+                listed += " (item " + std::to_string(item) + ")";
+                continue;
+            }
+            const std::string entry = r->pdsAll[item].Name;
+            if (entry == name) {
                 SendMessageA(r->hwndNameList, LB_SETCURSEL, line, 0);
                 Notify(IDDE_NAMELIST, LBN_SELCHANGE);
                 return;
             }
-        }
-        FAIL() << name << " is not on the list";
+            listed += " " + entry;
+        }
+        FAIL() << name << " is not on the list of " << lines << " lines:" << listed;
     }
     std::wstring Echo() {
         wchar_t text[300] = L"";
@@ -79,10 +85,12 @@
         for (int i = 0; i < r->EntryTableCount; ++i)
             if (std::string(r->pdsAll[i].Name) == name) {
                 char text[5001] = "";
-                EntryValueText(window, r, &r->pdsAll[i], text, sizeof text);
+                // -1: no record is open, or the entry is display-only.
+                if (EntryValueText(window, r, &r->pdsAll[i], text, sizeof text) < 0)
+                    return std::string("(no value text for ") + name + ")";
                 return text;
             }
-        return "(no entry)";
+        return std::string("(no entry ") + name + ")";
     }
     // Selects exactly these rows of the response list, the caret on the last.
     void SelectRows(std::initializer_list<int> rows) {
